RefusedPasswordAsksOnceUntilAnswered puts two nodes in front of a device that refuses the password, but nearly every check looks only at the first. The second node's timer never runs, it gets no late refusal, and its dialog is never answered. If that node sent its request again, raised a further dialog or declared the device lost, the test would still pass.

Hold both nodes to the same expectations: one request and one dialog each, silence past the resend time-outs, and a restart with the text typed, while the other node's dialog stays untouched.

The test opens with `node` and `other` both programming against a device whose `passwordStatus` is `kRefused`, and it expects two open "Wrong Password" dialogs. From there on it nearly forgets `other`. The dialog look-up, `GetPendingLength`, `GetOperation` and `GetStatus` are asked of `node` alone, and `other` only shows up as one more dialog in the totals.

The real hole is the stretch that should prove the absence of resends. It calls `Tick(node, 60)`, and that helper advances the shared clock and then calls `HandleTimer` on the node it is given. So time passes for both nodes, but only `node` gets the chance to act on it. The time-out of `other` cannot fire, because the code that would notice it never runs.

That makes the following checks weaker than they read. `device.Serve()` returning 0, the unchanged request count and the two dialogs hold for `other` whatever its request engine does. Suppose a refusal left the second node's request pending, which is the very failure the test describes. Under the present lines nothing is resent, since `other.HandleTimer` is never called, and the test passes. With both nodes on the timer, the pending request would time out within the 3000 ms that 60 ticks of 50 ms make up, and either the wire, the console or the node's status would probably give it away.

I want both nodes driven the way the main timer drives them: one step of the clock, then `HandleTimer` on each. Calling `Tick(node, 60)` followed by `Tick(other, 60)` looks simpler, but each call advances the clock, so 6000 ms would pass and the second node would first be served after a 3000 ms gap. Interleaving the two keeps the total at 3000 ms and gives each node the same regular ticks that `node` gets today.

The late refusal has a similar gap. It is built from `RequestAt(0)` and handed to `node` only. Index 0 is right only as long as nothing reaches the device before the first programming run. I would rather record the request count just before that run and take each node's own request from there. Checking that exactly two "90" requests follow that index also shows that each late reply really answers an allow-programming request, and that the refusal itself costs one request per node.

The checks straight after the refusal become a loop over the two nodes: a dialog in the node's own handler, nothing pending, and the operation still `krZYR_OP_PROGRAM`. The total of two dialogs alone does not say whose they are. Asking each handler does, and it also keeps a later null dialog from being the first sign of trouble. After the quiet period I ask each node again for its status and its dialog. I leave the operation out at that point, because the present lines do not assert it there and the purpose does not need it.

The answering loop is the other half. Today it answers `node` twice, once with "still", which is refused, and once with "right", which is accepted, and it ends with one dialog left over. Nobody ever answers that remaining dialog, so the test does not show that a node that waited through another node's whole programming run can still go on. I add the node to each answer and give `other` a refused and an accepted answer of its own.

The expected traffic for `other` follows from the rows that exist. Both nodes are of the same class, both are connected in the same way, and both have the change of their name property queued through `PropertyChanged` before `Program(false)`. So a refused answer should give "90" and an accepted one "90", "20", "30 0", just as for `node`. The typed texts "wrong" and "taken" differ from the first two, so `g_Password` has to change with each answer. If `other` simply reused the "right" that `node` left there, its first answer would fail the check, and `SCOPED_TRACE` still tells the four rows apart.

I also want the number of open dialogs after every answer rather than just at the end. With `node` refused again it is 2, since a new dialog replaces the answered one. With `node` accepted it is 1, which is the value the test ends on today. For `other` it stays 1 after the refusal and drops to 0 after the acceptance. A dialog raised twice for one refusal would make the first of these 3, which the present loop does not notice at that point, because it only looks up some dialog by id on the next pass.

The count has to be taken after `krTest::PumpEvents()`, so that the answered dialog is gone by then. The existing operation check already sits after that call, so the new check fits beside it. `OpenPasswordDialogs` also skips hidden dialogs and those being deleted, so an answered dialog cannot inflate the number.

The dialog look-up by `krZYR_DIALOG_WRONG_PASSWORD` with its cast is now needed in several places and for either node, so a small helper, `PasswordDialogOf`, takes the node and returns the `krStringDialog`. At the end both handlers must return null. The old final count of 1 is not lost, as it moves into the row of the accepted answer of `node`. `DialogGuard` stays useful for `other`, because a failed assertion can still leave the test early with its dialog open.

What this has to pin down is that each refused node asks once, stays quiet until it is answered, and then restarts with the text typed into its own dialog. Only the test changes, and I expect it to hold with the program as it stands, because `other` runs through the same code that `node` already passes. One point to confirm when running it is that the second node prints nothing during its 60 ticks, since the captured console must stay empty for both.

@@ -11,7 +11,14 @@
 {
 using namespace programTest;
 
-// The "Wrong Password" dialogs on screen.
+// The "Wrong Password" dialog of one node; null when it has none.
+krStringDialog* PasswordDialogOf(krZYRNode& asked)
+{
+    return dynamic_cast<krStringDialog*>(
+        asked.GetDialogHandler().GetDlgById(krZYR_DIALOG_WRONG_PASSWORD));
+}
+
+// The "Wrong Password" dialogs on screen, whichever node they belong to.
 int OpenPasswordDialogs()
 {
     int open = 0;
@@ -32,48 +39,76 @@
     const DialogGuard guard{other};
     Connect(other);
     other.PropertyChanged(other.NameProperty().GetName());
+    TestZyrNode* const asked[] = {&node, &other};
+    const size_t firstRefused = device.GetRequests().size();
     ProgramAndExchange(node, false);
     ProgramAndExchange(other, false);
     // One dialog per node.
     EXPECT_EQ(OpenPasswordDialogs(), 2);
-    ASSERT_NE(node.GetDialogHandler().GetDlgById(krZYR_DIALOG_WRONG_PASSWORD), nullptr);
-    EXPECT_EQ(node.GetPendingLength(), 0);
-    EXPECT_EQ(node.GetOperation(), krZYR_OP_PROGRAM);
-
-    // Well past every resend time-out, and a late refusal: nothing more on the wire, no new
-    // dialog, the device stays.
+    for (TestZyrNode* each : asked)
+    {
+        SCOPED_TRACE(each == &node ? "node" : "other");
+        ASSERT_NE(PasswordDialogOf(*each), nullptr);
+        EXPECT_EQ(each->GetPendingLength(), 0);
+        EXPECT_EQ(each->GetOperation(), krZYR_OP_PROGRAM);
+    }
+    // One request per node, in the order they were programmed.
+    ASSERT_EQ(HeardSince(firstRefused), (Heard{"90", "90"}));
+
+    // Both nodes well past every resend time-out, and a late refusal for each: nothing more on
+    // the wire, no new dialog, the device stays.
     const size_t heard = device.GetRequests().size();
     std::string console;
     {
         krTest::StdoutCapture capture;
-        Tick(node, 60);
-        const Bytes refusal = Reply(RequestAt(0));
-        node.ReceiveZYRNet(refusal.data(), static_cast<int>(refusal.size()), kDeviceIp);
+        // As the main timer does it: one step of the clock, then every node.
+        for (int tick = 0; tick < 60; ++tick)
+        {
+            krTest::NodeClock().Advance(kTick);
+            for (TestZyrNode* each : asked)
+                each->HandleTimer(kTick);
+        }
+        size_t request = firstRefused;
+        for (TestZyrNode* each : asked)
+        {
+            const Bytes refusal = Reply(RequestAt(request++));
+            each->ReceiveZYRNet(refusal.data(), static_cast<int>(refusal.size()), kDeviceIp);
+        }
         console = capture.Text();
     }
     EXPECT_EQ(device.Serve(), 0);
     EXPECT_EQ(device.GetRequests().size(), heard);
     EXPECT_EQ(console, "");
     EXPECT_EQ(OpenPasswordDialogs(), 2);
-    EXPECT_NE(node.GetStatus(), krITEM_LOST);
-
-    // Each answer starts again with the text typed; a new refusal asks anew.
+    for (TestZyrNode* each : asked)
+    {
+        SCOPED_TRACE(each == &node ? "node" : "other");
+        EXPECT_NE(each->GetStatus(), krITEM_LOST);
+        EXPECT_NE(PasswordDialogOf(*each), nullptr);
+    }
+
+    // Each answer starts its node again with the text typed; a new refusal asks anew, once.
+    // The dialog of the node not answered stays as it is.
     struct Answer
     {
+        TestZyrNode& asked;
         const char* typed;
         uint8_t status;
         Heard heard;
         int operation;
+        // The dialogs of both nodes left on screen.
+        int open;
     };
     const Answer answers[] = {
-        {"still", kRefused, {"90"}, krZYR_OP_PROGRAM},
-        {"right", kAccepted, {"90", "20", "30 0"}, krZYR_OP_IDLE},
+        {node, "still", kRefused, {"90"}, krZYR_OP_PROGRAM, 2},
+        {node, "right", kAccepted, {"90", "20", "30 0"}, krZYR_OP_IDLE, 1},
+        {other, "wrong", kRefused, {"90"}, krZYR_OP_PROGRAM, 1},
+        {other, "taken", kAccepted, {"90", "20", "30 0"}, krZYR_OP_IDLE, 0},
     };
     for (const Answer& answer : answers)
     {
         SCOPED_TRACE(answer.typed);
-        auto* dialog = dynamic_cast<krStringDialog*>(
-            node.GetDialogHandler().GetDlgById(krZYR_DIALOG_WRONG_PASSWORD));
+        krStringDialog* dialog = PasswordDialogOf(answer.asked);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetTitle(), "Wrong Password");
         dialog->GetTextField()->SetValue(answer.typed);
@@ -83,17 +118,18 @@
         const size_t first = device.GetRequests().size();
         {
             krTest::StdoutCapture capture;
-            Tick(node);
-            link.Exchange(node);
+            Tick(answer.asked);
+            link.Exchange(answer.asked);
         }
         krTest::PumpEvents();
         EXPECT_EQ(g_Password, answer.typed);
         EXPECT_EQ(HeardSince(first), answer.heard);
         EXPECT_EQ(PasswordIn(RequestAt(first)), answer.typed);
-        EXPECT_EQ(node.GetOperation(), answer.operation);
-    }
-    EXPECT_EQ(node.GetDialogHandler().GetDlgById(krZYR_DIALOG_WRONG_PASSWORD), nullptr);
-    EXPECT_EQ(OpenPasswordDialogs(), 1);
+        EXPECT_EQ(answer.asked.GetOperation(), answer.operation);
+        EXPECT_EQ(OpenPasswordDialogs(), answer.open);
+    }
+    EXPECT_EQ(PasswordDialogOf(node), nullptr);
+    EXPECT_EQ(PasswordDialogOf(other), nullptr);
 }
 
 // The program password used to be replaced before the device answered, so a refused change
